The test window manager in the application list's desktop tests only writes down the requests to bring a window forward and never acts on them. So the tests can show that a request was sent, but not that the application becomes the active one in the list once the window manager agrees. We want the tests to cover that whole path, both for activating by pid and for opening an application that already runs. They should also cover a window manager that ignores the request, where the list must stay as it was. This round trip is what the client's user sees.

`WindowManagerSeat` is the test's stand-in for a window manager. It selects substructure redirect on the root window, so it receives the client messages that ask for a window to come forward. Its `activations()` function drains the pending events, keeps those whose type is `_NET_ACTIVE_WINDOW`, and returns the windows that were asked for, in order. That is all it does with a request.

A real window manager usually does one thing more. When it agrees, it gives the window the focus and writes that window into the root's `_NET_ACTIVE_WINDOW` property. The application list depends on that answer, because `RunningAppsEwmh` takes the frontmost process from this property and calls `onChanged` when the property changes. With a seat that only records, a test can follow a request up to the window manager and no further.

Take a request for `unknown_`, the window of pid 4003, while the notes window of pid 4002 is active. With the seat as it stands, `activations()` returns `unknown_` and the property still names the notes window. No change is announced, and a new list still shows 4002 as active. A fault in the way back, such as the order not following the new focus, would not show up in a test built on this seat.

I therefore want the seat to be able to grant a request. When it does, it writes the requested window into `_NET_ACTIVE_WINDOW` over its own connection and flushes. The same request for `unknown_` then changes the property to that window, the list's side hears of the change, and the next list starts with 4003.

I considered having the tests call `desktop_.setActive()` after they see the request. That would work, but the test would then name the window itself, so it could make the right window active even if the request had named a wrong one. When the seat uses the window from the message, the outcome depends on what the program really asked for. It also puts the answer where a window manager would give it.

Granting has to be a choice and not the new normal. A test that only counts requests should keep a desktop that holds still, and a window manager that ignores a request is a case of its own. So the constructor takes an `Answer`, which is either `ignore` or `grant`, and `ignore` is the default. A seat made without an argument still only records. I prefer the enum to a `bool`, because a bare `true` at the place of construction would not say what is being switched on.

The grant fits into `activations()`, since that is where the messages are read. It does mean that a granting seat acts only when that function is called, so its comment has to say so. A test that waits for the answer must call `activations()` inside its waiting condition. `await` evaluates the condition again between turns of the event loop, so the request is picked up and answered there, and the notice of the change is delivered in a following turn.

The first new case activates by pid and follows two grants in a row. One step would prove less, because an order that merely happened to be right could pass. The first list is built while the notes are active, so I expect 4002, 4001, 4003: the application in use first, then the two that have not been used, in the desktop's order. After 4003 is granted I expect 4003, 4002, 4001, and after 4001 is granted I expect 4001, 4003, 4002. The middle result is the exact reverse of the window order, so a list that ignored recent use could not produce it.

These expectations rest on recent use, so the times must not be left to chance. `build` takes the time as an argument, and I move it on by one second before each new list. This makes every use clearly later than the one before, without any sleeping, and it is why the file needs `<chrono>`. In each list I also check that the first entry is active and the second is not. The second entry is always the application that was active just before, so this shows that it has given way.

The second new case is the window manager that ignores the request. `activate` still returns `Outcome::raised`, which by its own description only means that a window was asked to come forward. Once the seat has received the request, there should have been no change notice, the front pid should still be 4002, and a list built a second later should equal the earlier one. `RunningApp` has an equality that covers every field, so the whole lists can be compared, icons and active flags included.

Showing that something does not happen is always weaker than showing that it does. The count of changes is read after the request has arrived, after a round trip on the seat's connection and after one more pass of the event loop, so a very late notice could in principle be missed. The snapshot and the second list do not have that weakness, because they read the desktop directly at that point.

The third new case goes through `open` with an id instead of `activate` with a pid. The editor already runs as pid 4001 while the notes are active, so opening `org.zelvo.FixtureEditor` should raise its window and not start it again. With a granting seat I can then check that a single request was made, that it named `editor_`, and that the editor is now the first entry of the list and active. Only pid 4001 is expected there, which also ties the raised window to the process that was already running.

The first of these cases needs the pids of a list in order, and the pinned-list test already collects them with a small loop. I move that loop into the fixture as `pidsOf` and let the pinned-list test use it too. That test still compares the same pids, 0, 4001, 4002 and 4003, so it checks what it checked before. The alternative is the same loop written out again in the first new case.

Some details need care. The seat may write the property because any client can change properties on the root window; the redirect mask concerns only the requests it receives. The property must hold one 32-bit value of type `XCB_ATOM_WINDOW`, the form that the list's side probably expects. The new member is declared after `connection_`, so the initialisers run in the order in which they are written. Each new case also has to stop early when the seat could not be taken, with the usual message that another window manager is running.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -122,10 +123,16 @@
 };
 
 // The test as the window manager: it receives the requests sent to the
-// root with substructure redirect.
+// root with substructure redirect, and grants them when told to.
 class WindowManagerSeat {
 public:
-  WindowManagerSeat() : connection_(X11Connection::open("")) {
+  // What becomes of a request to bring a window forward.
+  enum class Answer {
+    ignore,  // it is only recorded
+    grant,   // the window is made the active one
+  };
+
+  explicit WindowManagerSeat(Answer answer = Answer::ignore) : connection_(X11Connection::open("")), answer_(answer) {
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
     ok_ = connection_ && !connection_->check(xcb_change_window_attributes_checked(
                              connection_->get(), connection_->root(), XCB_CW_EVENT_MASK, &mask));
@@ -134,22 +141,34 @@
   bool ok() const { return ok_; }
   X11Connection& connection() { return *connection_; }
 
-  // The windows asked to come forward so far, in order.
+  // The windows asked to come forward so far, in order. Requests are read,
+  // and answered, here: a test that waits for a grant calls this meanwhile.
   std::vector<xcb_window_t> activations() {
     while (auto event = connection_->pollEvent()) {
       if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
         const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
-        if (message->type == activeWindow_) asked_.push_back(message->window);
+        if (message->type == activeWindow_) {
+          asked_.push_back(message->window);
+          if (answer_ == Answer::grant) makeActive(message->window);
+        }
       }
     }
     return asked_;
   }
 
 private:
+  // Tells the desktop that the window has the focus now.
+  void makeActive(xcb_window_t window) {
+    xcb_change_property(connection_->get(), XCB_PROP_MODE_REPLACE, connection_->root(), activeWindow_,
+                        XCB_ATOM_WINDOW, 32, 1, &window);
+    connection_->flush();
+  }
+
   std::unique_ptr<X11Connection> connection_;
   bool ok_ = false;
   xcb_atom_t activeWindow_ = XCB_ATOM_NONE;
   std::vector<xcb_window_t> asked_;
+  Answer answer_;
 };
 
 class AppListDesktopTest : public ::testing::Test {
@@ -178,6 +197,13 @@
 
   std::filesystem::path marker(const std::string& name) const { return testing::desktopFixture() / ("marker-" + name); }
 
+  // The list's pids, in its order.
+  static std::vector<std::int32_t> pidsOf(const std::vector<RunningApp>& list) {
+    std::vector<std::int32_t> pids;
+    for (const auto& app : list) pids.push_back(app.pid);
+    return pids;
+  }
+
   AppCatalogGio catalog_;
   FakeDesktop desktop_;
   std::unique_ptr<RunningAppsEwmh> running_;
@@ -203,8 +229,7 @@
 TEST_F(AppListDesktopTest, ListHasPinnedRecentAndIconsFromEntriesAndWindows) {
   control_->setPinned({"org.zelvo.FixtureShell", "org.zelvo.FixtureHidden", "org.zelvo.FixtureEditor"});
   const auto list = control_->build(false, AppList::Clock::now());
-  std::vector<std::int32_t> pids;
-  for (const auto& app : list) pids.push_back(app.pid);
+  const auto pids = pidsOf(list);
   // Pinned: the shell entry is installed but not running; the hidden one
   // is not installed; the editor runs. Then notes (frontmost), the tool.
   ASSERT_EQ(pids, (std::vector<std::int32_t>{0, 4001, 4002, 4003}));
@@ -325,6 +350,70 @@
     if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) requested.push_back(0);
   }
   EXPECT_EQ(requested, std::vector<xcb_window_t>{editor_});
+}
+
+// Once the window manager grants a request, the change is told and the next
+// list has the application first, as the active one.
+TEST_F(AppListDesktopTest, AGrantedActivationMakesTheApplicationTheFirstOfTheList) {
+  WindowManagerSeat manager(WindowManagerSeat::Answer::grant);
+  ASSERT_TRUE(manager.ok()) << "another window manager runs on the test X server";
+  int changes = 0;
+  running_->onChanged = [&] { ++changes; };
+  auto now = AppList::Clock::now();
+  ASSERT_EQ(pidsOf(control_->build(false, now)), (std::vector<std::int32_t>{4002, 4001, 4003}));
+
+  struct Step {
+    std::int32_t pid;
+    std::vector<std::int32_t> order;  // by recent use, afterwards
+  };
+  for (const auto& step : std::vector<Step>{{4003, {4003, 4002, 4001}}, {4001, {4001, 4003, 4002}}}) {
+    const int seen = changes;
+    EXPECT_EQ(control_->activate(step.pid, true, false), Outcome::raised) << step.pid;
+    ASSERT_TRUE(await([&] {
+      manager.activations();
+      return changes > seen;
+    })) << step.pid;
+    now += std::chrono::seconds(1);
+    const auto list = control_->build(false, now);
+    ASSERT_EQ(pidsOf(list), step.order);
+    EXPECT_TRUE(list[0].isActive) << step.pid;
+    EXPECT_FALSE(list[1].isActive) << step.pid;  // the one active before
+  }
+  EXPECT_EQ(manager.activations(), (std::vector<xcb_window_t>{unknown_, editor_}));
+}
+
+// A window manager may leave the focus where it is: then so does the list.
+TEST_F(AppListDesktopTest, AnIgnoredActivationLeavesTheListAsItWas) {
+  WindowManagerSeat manager;
+  ASSERT_TRUE(manager.ok()) << "another window manager runs on the test X server";
+  int changes = 0;
+  running_->onChanged = [&] { ++changes; };
+  const auto start = AppList::Clock::now();
+  const auto before = control_->build(false, start);
+  EXPECT_EQ(control_->activate(4003, true, false), Outcome::raised);
+  ASSERT_TRUE(await([&] { return !manager.activations().empty(); }));
+  roundTrip(manager.connection());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(running_->snapshot().frontPID, std::optional<std::int32_t>(4002));
+  EXPECT_EQ(control_->build(false, start + std::chrono::seconds(1)), before);
+}
+
+TEST_F(AppListDesktopTest, OpeningARunningApplicationMakesItActiveOnceGranted) {
+  WindowManagerSeat manager(WindowManagerSeat::Answer::grant);
+  ASSERT_TRUE(manager.ok()) << "another window manager runs on the test X server";
+  int changes = 0;
+  running_->onChanged = [&] { ++changes; };
+  EXPECT_EQ(control_->open("org.zelvo.FixtureEditor", true), Outcome::raised);
+  ASSERT_TRUE(await([&] {
+    manager.activations();
+    return changes >= 1;
+  }));
+  EXPECT_EQ(manager.activations(), std::vector<xcb_window_t>{editor_});
+  const auto list = control_->build(false, AppList::Clock::now());
+  ASSERT_FALSE(list.empty());
+  EXPECT_EQ(list[0].pid, 4001);
+  EXPECT_TRUE(list[0].isActive);
 }
 
 TEST_F(AppListDesktopTest, OpeningLaunchesTheInstalledEntryWithoutAShell) {
